Favorites and history treat the same address differently. A `.desktop` link or history entry holding a `javascript:` address is opened like a page, even when a whole level is opened together, while a `.url` script runs in the active page and is skipped in that case. A `.url` shortcut to a local non-page file opens in the browser, though history hands such a file to the desktop. Web addresses that merely contain `mailto:` or `javascript:` are mistaken for mail or scripts. Shortcut targets and history entries should be sorted alike, by how the address begins.

The question each entry point answers is the same: does this address belong to the browser, to the active page as a script, or to the desktop? At present the answer is written out three times, once in `classify`, once in `OpenHistory` and once in `OpenAllHistory`, and the three versions do not agree. The two matchers they share, `isScript` and `isMail`, are also too generous, so the places that do use them can still give a wrong answer.

In `classify`, the script check sits inside the branch for the suffix `url`. The branch for `.desktop` files also reads a target with `Shortcut::Target`, but it only looks for an empty scheme or a local file that is not a page type. A target such as `javascript:alert(1)` has a scheme and is not a local file, so it passes that test, then passes the `isMail` test at the end, and `classify` returns it as if it were a page.

That has two visible results. When a level is opened together, `runScripts` is false, and the header promises that script addresses are skipped, yet the script from a `.desktop` link is returned and joins the pages. When it is opened singly, it is treated as an ordinary address, which may land in a new page depending on the `OpenNewTab` bit and Shift, although a script is meant to act on the page the person is looking at.

History has the same hole. `OpenHistory` tests for a local non-page file and for mail, and sends the rest to `OpenTarget`. `OpenAllHistory` makes the same two tests and appends everything else that is not empty to `pages`. Neither asks `isScript`, so a script address in the history is handled as a page in both. Script addresses are probably rare there, but the class describes one set of rules for all its sources.

The local file rule is missing in the other direction. History uses `isLocalNonPage`, whose last line asks for a file that is not a page type and has a suffix. The `.url` branch never asks it. A `.url` shortcut whose target is `file:///docs/a.pdf` therefore comes back from `classify` as something for the browser, while the same text chosen from the history goes to `m_shellOpen`, provided pdf is not a page type.

The matchers cause the last problem. Both use `contains`, and the comment above them says so openly. A web address with `mailto:` somewhere in its query, as a share or redirect link easily has, is taken for mail and handed to the desktop. One with `javascript:` in its query, read from a `.url` file, is taken for a script: it is sent to the active page whatever the person chose, and it disappears when the level is opened together.

I fix the matchers first, because sharing the script check more widely would otherwise spread the false matches to history and `.desktop` links. A small `hasScheme` compares only the start of the target, without regard to case. It trims the text first, so a target with blanks before `mailto:`, which `contains` accepts today, is still recognised. I prefer this to parsing a `QUrl`, since a script body is arbitrary text and only its prefix matters.

The rule itself becomes one function, `settleAddress`. It runs or drops a script, hands mail and local non-page files to the desktop, and returns whatever is left for the browser. The script test comes before the mail test on purpose: a script that builds a `mailto:` link is still a script. The `.url` branch already has that order, and now the other sources get it too.

It is a free function that receives the `PageArea` and the `ShellOpen` callable, not a new member. A private member would read slightly better at the call sites, but it would need a change to the class declaration for something no caller has to know about. `ShellOpen` is a public alias of `FavoriteOpener`, so the free function can name it. The alternative of adding the missing tests to each place would leave three copies to drift apart again.

The file-specific part stays in `classify`. A `.desktop` entry that names a program, a bare path or a local non-page file still makes the desktop open the `.desktop` file itself, because that file may carry more than its target does. A `.url` file is different: it holds just an address, and giving the `.url` file to the desktop could come straight back to this browser. So for `.url` the target is handed over, as history does.

One ordering detail needs care. When `target` is empty, `classify` falls back to the file's own URL. If that URL went through `settleAddress`, a `.url` file without an address would probably count as a local non-page file, because it has a suffix, and would newly go to the desktop. Returning the file URL directly keeps the present result for it, and also for ordinary page files.

Take `file:///docs/a.pdf` in a `.url` shortcut, with pdf not a page type. Now `isScript` and `isMail` are both false and the address goes to the browser; afterwards `isLocalNonPage` is true and `m_shellOpen` receives `file:///docs/a.pdf`. Take `javascript:alert(1)` in a `.desktop` link opened with its whole level: now it is returned and ends up among the pages, and afterwards `runScripts` is false, so the result is empty and nothing runs.

The remaining cases follow from the same function. An empty history target matches none of the tests and comes back empty, so `OpenHistory` opens nothing and `OpenAllHistory` adds nothing, as today, without a separate guard. A local address without a suffix still stays in the browser, because `isLocalNonPage` requires one. `OpenHistory` passes true for `runScripts` and `OpenAllHistory` passes false, which matches the favorites rule of running a script only when it is chosen alone.

Tests can use `setShellOpen` to record hand-offs. They should pin a `.desktop` script and a history script: run in the active page when opened singly, with no page added, and absent when opened together. A `.url` to a local file with a non-page suffix should reach the recorder as its target and add no page. A web address with `mailto:` or `javascript:` in its query should open as a page from favorites and from history, while a real mail address in mixed case still reaches the recorder.

@@ -1,10 +1,11 @@
 /*
- * Sorts each chosen entry into an address for the browser or a hand-off to the desktop, then opens
- * addresses in a new or the active page. Favorites entries are files and pass through classify,
- * which reads shortcut targets and filters out folders, programs, scripts, non-page files and
- * mail; history entries are addresses already and are checked only for local non-page files and
- * mail. Opening several at once skips the per-entry new-page choice and hands the whole list to
- * the page area.
+ * Sorts each chosen entry into an address for the browser, a script for the active page or a
+ * hand-off to the desktop, then opens addresses in a new or the active page. Favorites entries are
+ * files and pass through classify, which filters out folders, programs and non-page files and
+ * reads shortcut targets. Shortcut targets and history entries are addresses, and settleAddress
+ * holds the one rule for both: scripts, mail and local non-page files never count as pages.
+ * Opening several at once drops scripts, skips the per-entry new-page choice and hands the whole
+ * list to the page area.
  */
 #include "FavoriteOpener.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Matches anywhere in the target, not only at its start.
-bool isScript(const QString &target) { return target.contains(QLatin1String("javascript:"), Qt::CaseInsensitive); }
-bool isMail(const QString &target) { return target.contains(QLatin1String("mailto:"), Qt::CaseInsensitive); }
+// Only the start of the target counts: a web address may carry "javascript:" or "mailto:" in its
+// path or query and is a page all the same.
+bool hasScheme(const QString &target, QLatin1String scheme) {
+    return target.trimmed().startsWith(scheme, Qt::CaseInsensitive);
+}
+bool isScript(const QString &target) { return hasScheme(target, QLatin1String("javascript:")); }
+bool isMail(const QString &target) { return hasScheme(target, QLatin1String("mailto:")); }
 
 QUrl asUrl(const QString &pathOrUrl) {
     // An absolute path becomes a file URL; anything else is parsed as an address.
@@ -39,6 +44,25 @@
     // A file without a suffix counts as a page: /docs/readme stays in the browser, while
     // /docs/a.pdf goes to the desktop when pdf is not a page type.
     return !Shortcut::IsPageType(path) && !QFileInfo(path).suffix().isEmpty();
+}
+
+// The one rule for an address, whether a shortcut or the history gave it: a script runs in the
+// active page, mail and local non-page files go to the desktop. Returns the address when it is a
+// page for the browser, else nothing.
+QString settleAddress(const QString &target, bool runScripts, PageArea &pages,
+                      const FavoriteOpener::ShellOpen &shellOpen) {
+    // Asked before mail: a script that makes a mail link is still a script.
+    if (isScript(target)) {
+        // A script runs only for a single open; when opening all, runScripts is false and the
+        // entry is just dropped.
+        if (runScripts) pages.OpenInActivePage(target, LoadKind::Navigate);
+        return QString();
+    }
+    if (isMail(target) || isLocalNonPage(target)) {
+        shellOpen(target);
+        return QString();
+    }
+    return target;
 }
 
 }  // namespace
@@ -59,33 +83,24 @@
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("desktop")) {
         target = Shortcut::Target(path);
-        // A program, or a link to something that is not a page, is the desktop's to open.
+        // A program, or a link to a local file that is not a page, is the desktop's to open. Any
+        // other address, a script or mail among them, is left to settleAddress below.
         const QUrl url(target);
-        // An empty scheme means the entry points at a program or bare path; the desktop then gets
-        // the .desktop file itself, not its target.
+        // An empty scheme means the entry points at a program or bare path. In both cases the
+        // desktop gets the .desktop file itself, not its target.
         if (url.scheme().isEmpty() || (url.isLocalFile() && !Shortcut::IsPageType(url.toLocalFile()))) {
             m_shellOpen(path);
             return QString();
         }
     } else if (suffix == QLatin1String("url")) {
         target = Shortcut::Target(path);
-        if (isScript(target)) {
-            // A script runs only for a single open; when opening all, runScripts is false and the
-            // entry is just dropped.
-            if (runScripts) m_pages.OpenInActivePage(target, LoadKind::Navigate);
-            return QString();
-        }
     } else if (!Shortcut::IsPageType(path)) {
         m_shellOpen(path);
         return QString();
     }
     // A page file without a shortcut target opens as its own file URL.
-    if (target.isEmpty()) target = QUrl::fromLocalFile(path).toString();
-    if (isMail(target)) {
-        m_shellOpen(target);
-        return QString();
-    }
-    return target;
+    if (target.isEmpty()) return QUrl::fromLocalFile(path).toString();
+    return settleAddress(target, runScripts, m_pages, m_shellOpen);
 }
 
 void FavoriteOpener::OpenFavorite(const QString &path, bool shift) {
@@ -105,19 +120,15 @@
 }
 
 void FavoriteOpener::OpenHistory(const QString &target, bool shift) {
-    if (target.isEmpty()) return;
-    if (isLocalNonPage(target) || isMail(target)) {
-        m_shellOpen(target);
-        return;
-    }
-    OpenTarget(target, History, shift);
+    const QString address = settleAddress(target, true, m_pages, m_shellOpen);
+    if (!address.isEmpty()) OpenTarget(address, History, shift);
 }
 
 void FavoriteOpener::OpenAllHistory(const QStringList &targets) {
     QStringList pages;
     for (const QString &target : targets) {
-        if (isLocalNonPage(target) || isMail(target)) m_shellOpen(target);
-        else if (!target.isEmpty()) pages << target;
+        const QString address = settleAddress(target, false, m_pages, m_shellOpen);
+        if (!address.isEmpty()) pages << address;
     }
     if (pages.isEmpty()) return;
     focusActivePage();
